Add a `--dry-run` flag to the command that removes a Dorna dump object. Today the only way to learn whether a removal will be refused is to try it. A configured object is unconfigured before its read count is checked, so a refused attempt still costs the host its dump configuration.

With `--dry-run`, the command should apply the same refusals with the same messages, honour `--force` and `--uuid`, and report an object that does not exist. It should leave the object active, configured and stored as it was. Runs without the flag must behave as they do now.

The need comes from the order of work in `ExecuteInternal`. If the chosen UUID equals `configuredUuid`, the code calls `storage.UnconfigureDiagnosticDorna()`, and only afterwards does it enter the `if (!force)` block that looks at the read count. The comment there says so openly: the checks run after deactivation and unconfiguration. An operator who just wants to know whether the dump has been read can therefore lose the configured target by asking.

Take an object X that is configured but not active, with a read count of 0, and run the command without `--force`. The present lines unconfigure X and then fail with the "not read yet" message. X still exists, but the host no longer has it recorded as the dump target for the next boot. With `--dry-run` added, the new lines skip the unconfigure call, reach the same count check and fail with the same message, and X is still configured.

The obvious alternative is to move the read-count check ahead of the unconfigure call. That would change what a plain run does today, and the existing comment documents the present order with an example, so it looks like known behaviour that somebody may depend on. It would also only help with that one refusal: a caller whose removal would be allowed still could not find that out without removing the object. An explicit flag answers both cases and leaves the plain run alone.

I want the dry run to share the existing path instead of having its own function. A separate checker would have to repeat the choice between `--uuid` and the configured object, the active-object refusal and the read-count refusals, and the two copies could drift apart. Reading one `dryRun` boolean next to `force` and testing it at the calls that change something keeps each refusal in one place, so its text is the same in both modes. Skipping the unconfigure call should not influence the count check, since I expect the read count to belong to the object and not to the configuration, though that is worth confirming against the storage service.

The active object needs its own thought. Without `--force` the command refuses it before anything changes, and a dry run should refuse it in the same way. With `--force` the present code calls `storage.DeactivateDiagnosticDorna()`, which is a real change to a running host, so the dry run has to skip that call too. For an active object A given with `--force --dry-run`, the new lines keep A active, skip the read-count block because `force` is set, and go on to the last check. The same input without `--dry-run` deactivates A and goes on to remove it.

That last check is needed because the final step of a real run is the removal itself, and a dry run cannot attempt it. With `--force` and a mistyped UUID, none of the earlier checks would object, so a dry run that simply stopped there would answer true for an object that is not in the storage. `DiagnosticDornaImpl` already offers `IsValid`, which tells whether the object exists, so I ask it and fail with a "does not exist" message when it says no. I place this after the read-count block so that a refusal from that block keeps precedence, as it does in a real run.

I pass `false` for the `checkHeader` argument of `IsValid`. Passing `true` would also require that the object was fully allocated, and an object left half allocated is probably one that somebody wants to remove. The real path makes no such demand before calling `DumpDornaRemove`, so the dry run should not invent one. I also keep the `IsValid` call outside the existing `try`, because its handler reports that a removal failed, which would be wrong when none was attempted. A `HostCtlException` from `IsValid` then reaches the surrounding `Guard`, which puts the exception's own message on the output.

A dry run that finds no objection answers through `Succeed`, so it returns boolean true in the output shape the command already declares. That keeps the output specification unchanged, but it gives true a second meaning, so I note it beside `Returns`. It is a statement about the checks and not a promise: the storage can still fail the actual removal later, or the object's state can change in between.

For the parameter itself I declare `dry-run` as an optional `PARAM_FLAG` after `uuid`, so the existing parameters keep their order. I leave its short name empty, which `Params::Add` permits, because the long name is clearer for an option that decides whether data survives. I read it with `HasParameter`, just as `force` is read. The header comment says the configured object is always unconfigured, and the comment above the checks describes the present order without exception. Both need the dry run added to stay true.

Tests should pin the state as well as the answer. For the configured, unread object, a dry run should give the "not read yet" message with the object still configured, while the plain run should still give that message and unconfigure it. A forced dry run on an active object should answer true and leave it both active and present. A forced dry run on an unknown UUID should fail with the new message, and an active object without `--force` should be refused identically in both modes.

@@ -1,9 +1,10 @@
 /*
  * Implements an operation that removes a diagnostic Dorna dump object, either the one named by
  * --uuid or else the configured one. Removing the active object needs --force and deactivates it
- * first. The configured object is always unconfigured. Without --force, removal also requires a
- * known, nonzero read count. Each refusal ends the command through Fail, and a removal exception
- * becomes a Fail message.
+ * first. If the object is the configured one, it is unconfigured. Without --force, removal also
+ * requires a known, nonzero read count. With --dry-run the same checks are made and the object
+ * must exist, but nothing is deactivated, unconfigured or removed. Each refusal ends the command
+ * through Fail, and a removal exception becomes a Fail message.
  */
 #include "coredump/KernelDumpDornaRemove.h"
 
@@ -31,10 +32,16 @@
         .Add("uuid", CallSpec::PARAM_STRING, "u",
              "Specify the UUID of the Dorna dump object to be removed.  If not given, the "
              "configured dump object will be removed.",
+             false)
+        .Add("dry-run", CallSpec::PARAM_FLAG, "",
+             "Check whether the Dorna dump object can be removed, without changing anything.  The "
+             "object is not deactivated, unconfigured or removed.  Combine with --force to check "
+             "a forced removal.",
              false);
 }
 
 std::shared_ptr<CallSpec::OutputSpec> KernelDumpDornaRemove::GetOutputSpecInternal() {
+    // True means that the object was removed or, with --dry-run, that no check refused the removal.
     return Returns(MetaObj::MetaBool::New());
 }
 
@@ -42,6 +49,8 @@
     Guard(*output, [&] {
         KernCtl::Storage::StorageInfoImpl storage;
         const bool force = input->HasParameter("force");
+        // A dry run makes the same checks but skips every call that changes the host.
+        const bool dryRun = input->HasParameter("dry-run");
         std::string activeUuid;
         std::string configuredUuid;
         // Absent active or configured objects leave their UUID empty.
@@ -62,13 +71,14 @@
                                          " is currently active.  The active Dorna dump object "
                                          "will only be removed if --force is specified.");
             }
-            storage.DeactivateDiagnosticDorna();
+            if (!dryRun) storage.DeactivateDiagnosticDorna();
         }
-        // A configured object is unconfigured even without --force.
-        if (uuid == configuredUuid) storage.UnconfigureDiagnosticDorna();
-        // These checks run after deactivation and unconfiguration. For example, with X configured
-        // but not active, no --force and a read count of 0, X is unconfigured and the command then
-        // fails with "not read yet".
+        // A configured object is unconfigured even without --force. A dry run keeps it configured.
+        if (uuid == configuredUuid && !dryRun) storage.UnconfigureDiagnosticDorna();
+        // Outside a dry run, these checks run after deactivation and unconfiguration. For example,
+        // with X configured but not active, no --force and a read count of 0, X is unconfigured and
+        // the command then fails with "not read yet". With --dry-run added, the command fails with
+        // the same message and X stays configured.
         if (!force) {
             uint32_t count = 0;
             // A false return means the count is unknown; `count` is used only when the call
@@ -83,6 +93,16 @@
                                          " not read yet; Use --force to override check.");
             }
         }
+        if (dryRun) {
+            // No removal is attempted that could fail on a missing object, so its existence is
+            // checked here. The header check is left out, because an object that was not fully
+            // allocated may still need to be removed.
+            if (!KernCtl::Storage::DiagnosticDornaImpl(uuid).IsValid(false)) {
+                return Fail(*output, "Dorna dump object " + MessageExcerpt(uuid) +
+                                         " does not exist.");
+            }
+            return Succeed(*output);
+        }
         try {
             // The object is built from the same UUID that is passed to the removal call.
             KernCtl::Storage::DiagnosticDornaImpl(uuid).DumpDornaRemove(uuid);
